When one scan has no points inside its fit window, the per-scan rms evaluation stops at that scan. Every later scan in time order is then missing from ScanRms.dat and cannot be named the worst scan, so a bad fit can go unnoticed. Such a scan should be left out, and the rest should still be evaluated, listed and compared. The info sound for this case also plays whenever the residuals are merely redrawn; it should play only at the end of a computation. A redraw should no longer prepare file text that nobody uses.

ScanRmsRows does three jobs in one loop. It takes the rms of each scan's residuals, keeps track of the largest one in iWorstRmsScan, and builds the text of the rms file. It also plays the info cue when it meets a scan that contributes no points. Because these jobs share a loop, whatever interrupts one of them interrupts them all, and any caller that needs one of them gets the others as well.

The interruption is the real defect. When count is 0 after the inner loop, the function calls PlayInfoSound and then breaks out of the loop over p. That loop runs over piScanOrder, so the scans lost are those that come later in time. Rows already collected are still returned, and iWorstRmsScan keeps the worst scan found so far, so the result looks complete although it is not.

An example shows the effect. Take three scans in time order: the first has residuals 0.25 and -0.25 in its window, the second has no points there, and the third has 0.5 and -0.5. Today the first gives an rms of 0.25 and a row ending in 2.500000e-01, and the second ends the loop. The text has one row and iWorstRmsScan names the first scan, although the third fits twice as badly.

With the scans evaluated independently, the same input gives two rows, ending in 2.500000e-01 and 5.000000e-01, and iWorstRmsScan names the third scan. If the scan without points comes first in time, the contrast is sharper: today the text is empty and the worst scan is 0, whereas afterwards only that one scan is missing. When every scan has points, the rows and the worst scan are the same as now.

There are two ways to reach a count of 0. The window can be empty because last is smaller than first, or ppResiduals[s] can be null, since the inner loop tests that pointer in its condition. Both should keep the same meaning: no rms exists for this scan. I check the pointer once before asking for the window, and let the point count stay 0 in either case, so later steps need only one test.

The second problem is in UpdateResiduals. It calls ScanRmsRows only for the side effect on iWorstRmsScan and discards the returned string. So each time the residuals are recomputed for a valid fit, a row per scan is formatted and thrown away. The cost is probably small beside drawing the plot, but the call also hides its purpose, because a function named after file rows is really there to set a global.

That side effect also includes the sound. Changing the displayed data range redraws the residuals, so with one scan lacking points the user would hear the info cue at each zoom step, although nothing new has been computed. The cue belongs where a result is reported, which is WriteScanRms, called at the end of a computation. There I keep it even when no file is written afterwards, because today it also comes before the check on bWriteScanRms and szDataFolder.

I therefore separate measuring from reporting. A small ScanRms record holds the scan index, the number of points and the rms. RmsOfScan fills it for one scan, and RmsOfScansInTimeOrder collects the records of all scans. Three functions then read that list: ScanWithLargestRms picks the worst scan, AnyScanWithoutPoints decides on the cue, and ScanRmsRows only produces text. None of them writes a global, so the assignment to iWorstRmsScan is visible in both callers.

The smallest repair would be to replace the break with a continue. That would restore the missing rows, but the cue would then sound once for each scan without points, and still on redraws. A flag parameter could silence it, but the function would still mix measuring, text and sound, and UpdateResiduals would still ask for text it discards. Splitting the function removes the cause of both problems, at the price of a short temporary list with one entry per scan.

I also considered giving a scan without points a row of its own, for instance with a rms of 0. I decide against it, because 0 would read as a perfect fit and a word in place of the number would change the file's format for whatever reads it. Each row carries the path of its scan, so a missing scan can be identified from the others, and the cue tells the user that something was left out. The row format itself, path, space, tab, value in %e and newline, stays as it is.

The arithmetic should not shift the figures. The sum stays a float accumulated in the same point order, and the division still uses a float. Only the counter becomes an int, converted before dividing, which is exact for any realistic number of points. Summing in double would be slightly more accurate, but it could alter the last printed digits of existing results, and that is a separate question from the missing scans.

The comparison rules stay the same too. The largest rms starts at 0 and is replaced only by a strictly greater one, so among equal values the earliest scan in time wins, and if every rms is 0 the worst scan is 0. A record without points has an rms of 0 and so can never be chosen, which means ScanWithLargestRms needs no special case for it. An rms that is not a number still fails the comparison, as it does now.

The conditions around the evaluation remain as they are. Both callers still ask ScanRmsApplies first, and when it says no, iWorstRmsScan is left untouched. In WriteScanRms the worst scan is still set before the check for a data folder, so it is known even when the file cannot be written. The rows are now formatted only when replaceFileWhole is about to receive them. If no scan has points, the file is still written with empty text, as happens today.

A test should load three scans, give the middle one in time order a window without points, and mark the fit as valid with both limits set. After WriteScanRms it should expect rows for the first and third scans in that order, and iWorstRmsScan equal to the third when its residuals are larger. The same expectation on iWorstRmsScan should hold after UpdateResiduals, which must leave ScanRms.dat alone. A further case with equal rms values should confirm that the earliest scan wins.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -256,33 +257,75 @@
     return windowed;
 }
 
-// The rows of the per-scan rms file (file name and rms of each scan in time
-// order) and the scan with the largest rms, kept in iWorstRmsScan.
-std::string ScanRmsRows() {
-    iWorstRmsScan = 0;
+// The rms of one scan's residuals inside its fit window and the number of
+// points it was taken over: 0 points (and rms 0) for a window without points
+// or a scan without residuals.
+struct ScanRms {
+    int scan = 0;
+    int points = 0;
+    float rms = 0;
+};
+
+ScanRms RmsOfScan(int s) {
+    ScanRms result;
+    result.scan = s;
+    const float* r = ppResiduals[s];
+    if (!r) {
+        return result;
+    }
+    int first, last;
+    ScanFitWindow(s, &first, &last);
+    float sum = 0;
+    for (int k = first; k <= last; ++k) {
+        sum += r[k] * r[k];
+        ++result.points;
+    }
+    if (result.points > 0) {
+        result.rms = std::sqrt(sum / static_cast<float>(result.points));
+    }
+    return result;
+}
+
+// The rms of every scan, in time order.
+std::vector<ScanRms> RmsOfScansInTimeOrder() {
+    std::vector<ScanRms> scans;
+    scans.reserve(static_cast<std::size_t>(nScans));
+    for (int p = 1; p <= nScans; ++p) {
+        scans.push_back(RmsOfScan(piScanOrder[p]));
+    }
+    return scans;
+}
+
+// The scan with the largest rms, the earliest of equal ones; 0 when no rms
+// is above 0.
+int ScanWithLargestRms(const std::vector<ScanRms>& scans) {
+    int worstScan = 0;
     float worst = 0;
+    for (const ScanRms& s : scans) {
+        if (s.rms > worst) {
+            worst = s.rms;
+            worstScan = s.scan;
+        }
+    }
+    return worstScan;
+}
+
+bool AnyScanWithoutPoints(const std::vector<ScanRms>& scans) {
+    return std::any_of(scans.begin(), scans.end(),
+                       [](const ScanRms& s) { return s.points == 0; });
+}
+
+// The rows of the per-scan rms file: file name and rms of each scan that has
+// points inside its fit window, in the order given.
+std::string ScanRmsRows(const std::vector<ScanRms>& scans) {
     std::string rows;
-    for (int p = 1; p <= nScans; ++p) {
-        const int s = piScanOrder[p];
-        int first, last;
-        ScanFitWindow(s, &first, &last);
-        float sum = 0, count = 0;
-        for (int k = first; k <= last && ppResiduals[s]; ++k) {
-            sum += ppResiduals[s][k] * ppResiduals[s][k];
-            count += 1;
-        }
-        if (count == 0) {
-            PlayInfoSound();
-            break;
-        }
-        const float rms = std::sqrt(sum / count);
+    for (const ScanRms& s : scans) {
+        if (s.points == 0) {
+            continue;
+        }
         char value[32];
-        std::snprintf(value, sizeof value, "%e", static_cast<double>(rms));
-        rows += ppFilePaths[s] + " \t" + value + "\n";
-        if (rms > worst) {
-            worst = rms;
-            iWorstRmsScan = s;
-        }
+        std::snprintf(value, sizeof value, "%e", static_cast<double>(s.rms));
+        rows += ppFilePaths[s.scan] + " \t" + value + "\n";
     }
     return rows;
 }
@@ -311,9 +354,10 @@
         }
     }
     // The worst scan follows every recomputation, so that it is never that
-    // of residuals gone by; the file is written only with a result.
+    // of residuals gone by; the file is written, and the cue for scans
+    // without points played, only with a result.
     if (ScanRmsApplies(windowed)) {
-        ScanRmsRows();
+        iWorstRmsScan = ScanWithLargestRms(RmsOfScansInTimeOrder());
     }
     plot->Draw();
 }
@@ -327,13 +371,18 @@
         return;
     }
     // The worst scan is the fit's whether or not its file can be written.
-    const std::string rows = ScanRmsRows();
+    const std::vector<ScanRms> scans = RmsOfScansInTimeOrder();
+    iWorstRmsScan = ScanWithLargestRms(scans);
+    // A scan without points inside its fit window gets no row; the cue tells.
+    if (AnyScanWithoutPoints(scans)) {
+        PlayInfoSound();
+    }
     // Data that came from no folder have no file to describe.
     if (!bWriteScanRms || szDataFolder.empty()) {
         return;
     }
     const std::string path = szDataFolder + "ScanRms.dat";
-    const platform::WriteResult result = platform::replaceFileWhole(path, rows);
+    const platform::WriteResult result = platform::replaceFileWhole(path, ScanRmsRows(scans));
     if (!result) {
         SayCompanionWriteFailed("could not open ScanRms file " + path, "ERROR", path, result);
         bWriteScanRms = 0;
